The key-table tests mostly check what a key press does and say little about the release that follows. A range key, or `o`, that acted again on release would pass. So would an arrow outside Object mode that kept flying after it was let go, and of the arrows only up is pressed at all. Please cover complete strokes for range keys, the mode cycle, arrows in every mode, and object rotation and scaling. Also check that repeated presses carry each ranged setting to its limits and no further. Split the held-key test by subject, so a failure shows which behaviour broke.

The `keys` helper can already send both halves of a stroke, because `press` and `release` differ only in the last flag they pass to `editor_key`. The tests use the second half sparingly. The range loop sets a field, presses the key once, compares the field with `c.after` and moves on to the next case. The mode cycle presses `o` six times and records the mode after each press. In neither place does a release reach `editor_key`.

That matters because a real keyboard always sends the release. If `editor_key` ignored the `release` flag for a setting key, each stroke would act twice, and these tests would still pass. The key table is the only thing under test here, so this is the right level at which to pin the press and release pair.

The mode cycle gives a concrete example. The first press of `o` takes the mode from object to vertex, which is the first entry in the expected list. Suppose the release also advanced the mode. Today the loop records vertex, never sends the release, and passes. With the release added after `push_back`, the mode would be `paint_height` while `seen.back()` is vertex, so the new `EXPECT_EQ` fails on the first round.

I keep the check after the press and add a second one after the release, rather than comparing once at the end of a stroke. A single comparison at the end would accept a key that did nothing on press and acted on release. That would be weaker than what the loop checks now. In the range loop the release must also answer `editor_command::none`, since a setting key has nothing left to ask of the editor when it comes up.

The single-step cases say what one press does from one chosen value, but they do not show that a user can travel through the range. I want a sweep that starts from the default settings, presses the growing key many times, then presses the shrinking key just as often. The bound is asserted after every press, so an overshoot that is corrected later still shows up.

The sweep needs a press count that does not depend on step sizes, because I do not want to pin those by accident. `k_display_area_max` is 1000, and it is the largest of the upper limits. The display area defaults to 20, so even a step of one reaches 1000 after 980 presses, and the way back down to 2 takes 998. The blur size and the edit area both default to 2 and stop at 20, so 1000 presses are more than enough for them.

I take the limits in the sweep from the header constants `k_blur_min`, `k_edit_area_max` and their siblings. The sweep asks whether the keys honour the declared range, so the declared range is the right thing to compare with. The loop uses `ASSERT_LE` and `ASSERT_GE` because a key that leaves its range would otherwise repeat the same failure hundreds of times. The comparisons with the limits after each loop use `EXPECT_EQ`.

The held-key test has a different problem: it puts flying, object motion and Control into one body sharing one `keys` object. State from one part carries into the next, and its long name does not tell which part failed. I split it into one test for flying, one for object motion and one for Control. The existing checks all stay, in their present order, spread over the first and third tests.

For flying, the present test presses only the up arrow outside Object mode, and only in vertex mode. The input has four direction flags, so I use a table that pairs each arrow with its flag and run it in the five modes other than object. Make Nice belongs in that list although the cycle skips it, because it can still be set directly. Each combination gets a fresh `keys`, so no direction leaks into the next one.

Checking the expected flag alone would miss an arrow that sets two directions at once. A small `directions` helper on `keys` counts the flags that are set. For the down arrow in vertex mode, `back` must be true and the count must be 1 while the key is held, then 0 after the release. Today nothing presses that arrow, so swapping `back` with another direction would go unnoticed.

In Object mode the same arrows must move the object instead. The present code fixes the value for up, which sets `translate[2]` to -1, and I have no equally firm statement of axis and sign for the other three. I therefore ask only what the header and the existing comment support: some translation or rotation rate is nonzero while the key is held, no flying direction is set, and all those rates are zero again after the release. Guessing signs would pin my assumption rather than the program's rule.

`object_moves` answers that question by comparing `translate` and `rotate` with a default `object_motion`. I leave `scale` out of it, because its resting value is 1 and the Control test compares it directly. Keypad 8 has a known rate, so the object-motion test checks that `rotate[1]` is 1 while the key is down and 0 once it is up.

With Control held, keypad 9 sets `scale[2]` to 1.4, and at present the test goes straight on to keypad minus. The header describes `object_motion` as rates while keys are held and includes the scale factors in that. So releasing keypad 9 with Control still down should bring the scale back to 1 on all three axes. Keypad minus stays pressed when Control is released, which keeps the existing check that Control itself clears the scale. I also check there that `control` is false again.

The expectations about releases rest on the header's wording and on the held-key behaviour already pinned, since the body of `editor_key` is something I still have to check against them. If one of them fails, it most likely points to a key that sticks or acts twice. No production code has to change for this. The only visible difference outside the assertions is in the test names, so a filter that selects the old held-key test by name would need the new ones.

@@ -16,6 +16,15 @@
     editor_input in;
     editor_command press(int key, bool special = false) { return editor_key(s, in, key, special, false); }
     editor_command release(int key, bool special = false) { return editor_key(s, in, key, special, true); }
+
+    // How many of the four flying directions are held.
+    int directions() const { return in.forward + in.back + in.left + in.right; }
+    // Whether any translation or rotation rate of the object is set.
+    bool object_moves() const
+    {
+        const object_motion rest{};
+        return in.motion.translate != rest.translate || in.motion.rotate != rest.rotate;
+    }
 };
 
 TEST(EditorKeys, AreaBlurAndSpeedKeysStayInTheirRanges)
@@ -54,9 +63,44 @@
         k.s.*c.field = c.before;
         k.press(c.key, c.special);
         EXPECT_EQ(k.s.*c.field, c.after) << c.what;
+        // The setting changes on the press alone.
+        EXPECT_EQ(k.release(c.key, c.special), editor_command::none) << c.what;
+        EXPECT_EQ(k.s.*c.field, c.after) << c.what << ", released";
     }
     keys k;
     EXPECT_EQ(k.press(kc::page_down, true), editor_command::blur_changed) << "the weights are rebuilt";
+}
+
+TEST(EditorKeys, RepeatedPressesRunToTheLimitsAndStopThere)
+{
+    struct sweep_case {
+        const char* what;
+        int grow, shrink;
+        bool special;
+        int editor_settings::*field;
+        int lowest, highest;
+    };
+    const sweep_case cases[] = {
+        {"display area", kc::kp0 + 3, kc::kp0 + 2, true, &editor_settings::vertex_display_area,
+         k_display_area_min, k_display_area_max},
+        {"blur size", kc::page_up, kc::page_down, true, &editor_settings::blur_filter_size, k_blur_min, k_blur_max},
+        {"edit area", '.', ',', false, &editor_settings::vertex_edit_area, k_edit_area_min, k_edit_area_max},
+    };
+    // Enough presses to cross the widest range even in steps of one.
+    constexpr int presses = k_display_area_max;
+    for (const sweep_case& c : cases) {
+        keys k;
+        for (int i = 0; i < presses; ++i) {
+            k.press(c.grow, c.special);
+            ASSERT_LE(k.s.*c.field, c.highest) << c.what;
+        }
+        EXPECT_EQ(k.s.*c.field, c.highest) << c.what;
+        for (int i = 0; i < presses; ++i) {
+            k.press(c.shrink, c.special);
+            ASSERT_GE(k.s.*c.field, c.lowest) << c.what;
+        }
+        EXPECT_EQ(k.s.*c.field, c.lowest) << c.what;
+    }
 }
 
 TEST(EditorKeys, TheModeCycleNeverReachesMakeNiceAndClearsTheRates)
@@ -70,6 +114,8 @@
     for (int i = 0; i < 6; ++i) {
         k.press('o');
         seen.push_back(k.s.mode);
+        k.release('o');
+        EXPECT_EQ(k.s.mode, seen.back()) << "releasing o must not cycle again";
     }
     EXPECT_EQ(seen, (std::vector<edit_mode>{edit_mode::vertex, edit_mode::paint_height, edit_mode::smooth_height,
                                             edit_mode::paint_texture, edit_mode::object, edit_mode::vertex}));
@@ -84,7 +130,7 @@
     EXPECT_EQ(k.s.style, draw_style::polygons) << "Texture is left out of the p cycle";
 }
 
-TEST(EditorKeys, HeldKeysFlyAndMoveTheObjectControlClearsTheRates)
+TEST(EditorKeys, FlyingLastsWhileTheKeyIsHeld)
 {
     keys k;
     k.press('w');
@@ -94,6 +140,55 @@
     k.press('W');
     EXPECT_FALSE(k.in.forward) << "with the left Shift the letter arrives upper-case and flies nowhere";
 
+    struct arrow_case {
+        const char* what;
+        int key;
+        bool editor_input::*direction;
+    };
+    const arrow_case arrows[] = {
+        {"up", kc::up, &editor_input::forward},
+        {"down", kc::down, &editor_input::back},
+        {"left", kc::left, &editor_input::left},
+        {"right", kc::right, &editor_input::right},
+    };
+    // The arrows fly in every mode but Object, Make Nice included.
+    for (edit_mode mode : {edit_mode::vertex, edit_mode::paint_height, edit_mode::smooth_height,
+                           edit_mode::paint_texture, edit_mode::make_nice}) {
+        for (const arrow_case& a : arrows) {
+            keys held;
+            held.s.mode = mode;
+            held.press(a.key, true);
+            EXPECT_TRUE(held.in.*a.direction) << a.what << " in " << edit_mode_name(mode);
+            EXPECT_EQ(held.directions(), 1) << a.what << " in " << edit_mode_name(mode);
+            held.release(a.key, true);
+            EXPECT_EQ(held.directions(), 0) << a.what << " in " << edit_mode_name(mode);
+        }
+    }
+}
+
+TEST(EditorKeys, ObjectMotionLastsWhileTheKeyIsHeld)
+{
+    // Each arrow sets some rate of the object, flies nowhere, and leaves the object at rest.
+    for (int key : {kc::up, kc::down, kc::left, kc::right}) {
+        keys k;
+        k.s.mode = edit_mode::object;
+        k.press(key, true);
+        EXPECT_TRUE(k.object_moves()) << "key " << key;
+        EXPECT_EQ(k.directions(), 0) << "key " << key;
+        k.release(key, true);
+        EXPECT_FALSE(k.object_moves()) << "key " << key;
+    }
+    keys k;
+    k.s.mode = edit_mode::object;
+    k.press(kc::kp0 + 8, true);
+    EXPECT_EQ(k.in.motion.rotate[1], 1);
+    k.release(kc::kp0 + 8, true);
+    EXPECT_EQ(k.in.motion.rotate[1], 0);
+}
+
+TEST(EditorKeys, ControlClearsTheRatesAndScalesTheObject)
+{
+    keys k;
     // In Object mode the arrows and keypad drive the object's motion rates instead of flying.
     k.s.mode = edit_mode::object;
     k.press(kc::up, true);
@@ -109,9 +204,12 @@
     // Releasing Control puts every scale back to 1.
     k.press(kc::kp0 + 9, true);
     EXPECT_FLOAT_EQ(k.in.motion.scale[2], 1.4f);
+    k.release(kc::kp0 + 9, true);
+    EXPECT_EQ(k.in.motion.scale, (std::array<float, 3>{1, 1, 1})) << "a scale lasts while its key is held";
     k.press(kc::kp_minus, true);
     EXPECT_EQ(k.in.motion.scale, (std::array<float, 3>{0.6f, 0.6f, 0.6f}));
     k.release(kc::left_ctrl, true);
+    EXPECT_FALSE(k.in.control);
     EXPECT_EQ(k.in.motion.scale, (std::array<float, 3>{1, 1, 1})) << "releasing Control clears them too";
 
     k.s.mode = edit_mode::vertex;
